The length-prefix and block-copy checks for streams run on the in-memory stream, so a file-backed stream that mishandles them could go unnoticed. The two kinds position and report their size in quite different ways, yet callers use them through the same Stream interface.

Please have the tests hold both kinds to the same expectations in three cases: a string and an integer written and then read back, a length prefix larger than the remaining data, and a counted copy for each combination of source and target kind. A failed check should say which kind it concerns.

The test RefusesALengthBeyondTheStreamBeforeAllocating builds a MemoryStream and nothing else. It writes the prefix 0xFFFFFFF0, adds three bytes, seeks back to the start and expects readString to throw and leave the target as "kept". That is a promise of the Stream interface, because readString is a non-virtual member of Stream. The test therefore checks a shared rule on one of the two kinds only.

The shared code still depends on the concrete stream. Stream declares getPos, getSize, doRead, doWrite and doSeek as pure virtual functions, and the non-virtual members are probably built on them. MemoryStream keeps a vector and a position, so its size and position are trivial to report. FileStream holds a std::fstream, where a position has to be asked of the file and a read that comes up short leaves the stream failed. A fault in those overrides would not show up in a test that uses MemoryStream alone.

I want one body of checks to run on both kinds, so I add a helper, onEachStream, which takes a function of Stream& and calls it twice. The first call gets an empty MemoryStream. The second call gets a FileStream opened on a new file in a ScratchFolder. Since the body only sees a Stream&, it cannot rely on anything that just one kind offers, such as getMemory.

Copying the test and swapping the type would also work, but the two copies could drift apart, and the point here is that the expectations are identical. GoogleTest's typed or parameterized tests are another choice. They need a fixture and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for two kinds. A plain function that takes a lambda also fits a file where message() is already called with lambdas.

The open mode matters. The bodies write, seek to the start and read on the same object, so the file needs both in and out. With in and out alone, a standard file stream does not create a missing file, so I add trunc, which creates it and guarantees that it starts empty. FileStream::open adds binary by itself, so I do not pass that flag. A seek always stands between writing and reading, which a std::fstream requires, and doSeek moves the read and the write position together.

Lifetime needs some care as well. In the helper the ScratchFolder is declared before the FileStream, so the stream is destroyed first and the file is closed before the folder is removed. Each call creates its own folder with a unique name, so one call can be nested inside another without the two files colliding. SCOPED_TRACE adds "MemoryStream" or "FileStream" to a failed check, because the line number alone no longer says which kind is at fault.

For the oversized prefix, the numbers are the same on either kind. After the prefix is written with "abc" behind it, the stream holds 7 bytes, and once the prefix has been read the position is 4, so 3 bytes remain. The prefix asks for 4294967280. Today that comparison is exercised with MemoryStream's size and position only. With the helper it also runs with those of the file, and both must give "Can't read buffer from stream" with the string still "kept". The test moves from the MemoryStream suite to the Stream suite, since its name would otherwise be wrong, and anyone who filters tests by the old full name has to adjust the filter.

The ordinary round trip deserves its own test next to the refusal. A test that only checks refusal would be satisfied by a readString that refuses everything. Writing "tarvi" and then 0xA1B2C3D4 takes 4 + 5 + 4 = 13 bytes, so I check that size before seeking back, then both values, and then that the position is 13. A further readUint32 must throw the same message as above. That failing read comes last on purpose, because a FileStream stays failed after a short read until it is closed, and any later position check on it would throw.

For copies I nest the helper, which gives four combinations: memory to memory, memory to file, file to memory and file to file. The source holds 1500 bytes and the copy starts at position 100 with a count of 1000. Stream copies in blocks of 512, so this takes one full block and one of 488 bytes. The count must therefore limit the second read, and the source must end at 1100 rather than at 1124, where two full blocks would leave it.

The target does not start empty in that test. I write "head" first, so a copy that wrongly began at the start of the target would overwrite those four bytes. The expected size is 1004, and the content must be "head" followed by bytes 100 to 1099 of the source. I read it back with readBuffer and the exact length, which works on any Stream and does not run past the end of the file. The source is filled once per outer call, and the inner body seeks it to 100 each time, so the second target gets the same bytes as the first.

The byte pattern is i * 7 cast to char, as in the neighbouring copy test. Since 7 and 256 share no factor, the pattern repeats only every 256 bytes and covers all byte values, including zero and the newline values that a text-mode file could alter on some platforms. It does repeat across the 512-byte boundary, so the content alone would not reveal one block written twice in place of the next. The checks on the source position, the target size and the returned count limit what could slip past there.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file already explains message(), and it should mention the new helper too. All of this stays within the tests: the expected values follow from the Stream interface as it is declared, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the in-memory and file-backed streams through their shared Stream interface: reads and
  * writes that return counts, clamped and relative seeks, length-prefixed strings and integers, and
  * block copies between streams. Failures arrive as IOException, and message() turns a call into
- * its exception text so each test can compare exact messages.
+ * its exception text so each test can compare exact messages. onEachStream() runs one set of checks
+ * on both kinds of stream, for the behaviour they must share.
  */
 #include "zu/utilkit/io/file_stream.h"
 #include "zu/utilkit/io/memory_stream.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs body on an empty MemoryStream, then on an empty FileStream open for reading and writing.
+// The trace names the kind of stream on which a check fails.
+void onEachStream(const std::function<void(Stream&)>& body) {
+    {
+        SCOPED_TRACE("MemoryStream");
+        MemoryStream m;
+        body(m);
+    }
+    {
+        SCOPED_TRACE("FileStream");
+        // Declared before the stream, so the file is closed before its folder is removed.
+        ScratchFolder dir;
+        FileStream f;
+        f.open(dir / "each.bin", std::ios_base::in | std::ios_base::out | std::ios_base::trunc);
+        body(f);
+    }
 }
 
 TEST(MemoryStream, GrowsReadsAndClampsItsPosition) {
@@ -96,16 +116,17 @@
     EXPECT_EQ(message([&] { m.readUint32(v); }), "Can't read buffer from stream");
 }
 
-TEST(MemoryStream, RefusesALengthBeyondTheStreamBeforeAllocating) {
-    MemoryStream m;
-    m.writeUint32(0xFFFFFFF0u);
-    m.write("abc", 3);
-    m.seek(0, Stream::Begin);
-    std::string s = "kept";
-    // The prefix claims far more than the 3 bytes that follow; the read throws and the target
-    // string is untouched.
-    EXPECT_EQ(message([&] { m.readString(s); }), "Can't read buffer from stream");
-    EXPECT_EQ(s, "kept");
+TEST(Stream, RefusesALengthBeyondTheStreamBeforeAllocating) {
+    onEachStream([](Stream& m) {
+        m.writeUint32(0xFFFFFFF0u);
+        m.write("abc", 3);
+        m.seek(0, Stream::Begin);
+        std::string s = "kept";
+        // The prefix claims far more than the 3 bytes that follow; the read throws and the target
+        // string is untouched.
+        EXPECT_EQ(message([&] { m.readString(s); }), "Can't read buffer from stream");
+        EXPECT_EQ(s, "kept");
+    });
 }
 
 TEST(Stream, RefusesNullBuffersAndShortMoves) {
@@ -115,6 +136,25 @@
     char buf[4];
     // readBuffer needs the full count, so an empty stream that yields 0 of 4 bytes throws.
     EXPECT_EQ(message([&] { m.readBuffer(buf, 4); }), "Can't read buffer from stream");
+}
+
+TEST(Stream, ReadsBackAStringAndAnInteger) {
+    onEachStream([](Stream& m) {
+        m.writeString("tarvi");
+        m.writeUint32(0xA1B2C3D4u);
+        // 4 + 5 bytes for the string and 4 for the integer.
+        EXPECT_EQ(m.size(), 13);
+        m.seek(0, Stream::Begin);
+        std::string s;
+        m.readString(s);
+        EXPECT_EQ(s, "tarvi");
+        unsigned v = 0;
+        m.readUint32(v);
+        EXPECT_EQ(v, 0xA1B2C3D4u);
+        EXPECT_EQ(m.pos(), 13);
+        // This comes last: a file stream stays failed after a short read.
+        EXPECT_EQ(message([&] { m.readUint32(v); }), "Can't read buffer from stream");
+    });
 }
 
 TEST(Stream, CopiesInBlocksUpToTheCount) {
@@ -133,6 +173,27 @@
     EXPECT_EQ(rest.copyFrom(src, 50), 0u);  // nothing left to read
 }
 
+TEST(Stream, CopiesBetweenEachPairOfKinds) {
+    std::string text(1500, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+    onEachStream([&](Stream& src) {
+        src.write(text.data(), static_cast<unsigned>(text.size()));
+        onEachStream([&](Stream& dst) {
+            src.seek(100, Stream::Begin);
+            // The copy goes to the target's position, behind what is already there.
+            dst.write("head", 4);
+            EXPECT_EQ(dst.copyFrom(src, 1000), 1000u);
+            // The second block is cut to the count, so the source stops at 100 + 1000.
+            EXPECT_EQ(src.pos(), 1100);
+            EXPECT_EQ(dst.size(), 1004);
+            std::string got(1004, '\0');
+            dst.seek(0, Stream::Begin);
+            dst.readBuffer(&got[0], 1004);
+            EXPECT_EQ(got, "head" + text.substr(100, 1000));
+        });
+    });
+}
+
 // A target that takes at most 100 bytes a write, as a full device would.
 struct ShortWrites : MemoryStream {
     unsigned doWrite(const void* data, unsigned length) override {
